`Statement::bind` passes a `QVariant` to SQLite as a number only when it holds an `int`, `qint64`, `bool` or `double`. A `short`, `long`, unsigned integer or `float` is silently bound as text. SQLite never treats text as equal to a number unless a column's affinity converts it, so comparisons can go wrong and untyped columns store strings. Please bind these types as the numbers they hold. An unsigned value too large for SQLite's signed 64-bit integer should still go as text with all its digits. Nulls, texts and the types already handled must bind as they do now.

`Statement::bind` first binds a null `QVariant` with `sqlite3_bind_null` and then switches on `value.typeId()`. `QMetaType::Double` goes to `sqlite3_bind_double`, and `Int`, `LongLong` and `Bool` go to `sqlite3_bind_int64`. Every other type lands in the `default` branch, which encodes the value as UTF-8 and calls `sqlite3_bind_text`. That branch is meant for strings, but it also catches `UInt`, `ULongLong`, `Long`, `ULong`, `Short`, `UShort` and `Float`, because no label names them.

Nothing fails when this happens, which is what makes it awkward. `value.toString()` gives the digits, SQLite accepts them, and a column declared with a numeric type converts them back on the way in. The difference appears where no column affinity applies. SQLite orders every number before every text, so a comparison between a computed integer and a parameter bound as text gives the wrong answer without any error.

A concrete case is `SELECT 3 > ?` with a `QVariant` holding the `quint32` value 2. Today the type is `UInt`, so the `default` branch binds the text "2", and SQLite evaluates an integer against a text, giving 0. With the value bound as an integer, the same statement gives 1. The same 2 held in an `int` already gives 1, so the result depends on the C++ type the caller happened to use and not on the value.

The need is plausible in ordinary code. `std::int64_t` is `long` on 64-bit Linux, while `qint64` is `long long`, so `QVariant::fromValue` on the former has type `Long` and is bound as text. Conditions reach `bind` as `QVariant` values, for example `equal.at(i).value` in the table code, and their type was decided further up. The place where the value meets SQLite is therefore the right one to settle this, since asking every caller to convert to `qint64` first would only move the trap.

The smallest answer would be a few more `case` labels in the existing switch. That works for the narrower types, but not for `ULong` and `ULongLong`, where the right call depends on the value as well as the type. A label that sometimes has to continue in the text branch would need a jump or a second copy of the text code. I prefer to decide the kind of binding first, in a local function `bindingOf`, and let `bind` switch on its result. Null becomes one of the four kinds, so the outer `if` and its extra nesting go away too.

For unsigned values the limit is the largest `qint64`, 9223372036854775807. SQLite has no unsigned integer, so a `quint64` up to and including that limit is bound as an integer, and 9223372036854775808 is the first that is not. I considered three outcomes for the larger ones. Passing them through `toLongLong` could not give the right number, since no `qint64` holds it. Binding a double would lose digits. Text keeps every digit and is what such a value gets today, so it stays that way. `ULong` takes the same check because it is also 64 bits wide on some platforms; where it is 32 bits, the check always passes.

`Float` joins `Double` and is bound through `toDouble()`, which widens it exactly. For 0.5f that is 0.5. For 0.1f it is the slightly larger double that the float really holds, about 0.100000001490116, so a caller storing floats in a REAL column may see those digits. A float with a whole value in a TEXT column is stored by SQLite as "2.0", just as a double of 2 is now, whereas the present text is probably "2". I accept both effects, because the task asks for the number the variant holds and this makes `float` and `double` agree.

The single-byte types `char`, `signed char` and `unsigned char` stay in the text branch on purpose. Qt probably converts them to a string as a character and not as digits, so binding them as integers would change the meaning of a letter. Dates and anything else convertible to a string also keep going through `toString()`, because `bindingOf` returns `Binding::Text` for every type it does not name.

The text path itself needs no new behaviour. It still checks the index against `m_texts.size()` before it touches a buffer, still avoids a copy when the variant already holds a `QString`, and still binds with `SQLITE_STATIC`. Newly numeric values simply no longer reach that code. One small consequence is that an out-of-range index with, say, a `UInt` is now rejected by `sqlite3_bind_int64` and its `SQLITE_RANGE`, not by the check in front of the buffer. Both end in `fail`, which throws.

For existing callers, `int`, `qint64`, `bool`, `double`, strings and nulls reach the same SQLite function with the same arguments as before. Unsigned and short integers going into a column with INTEGER, REAL or TEXT affinity should also end up stored as today, since SQLite converts in either direction there. What changes is an untyped column, which now stores an integer where it stored a string, and a comparison that no affinity touches.

The description at the top of the file speaks only of texts being encoded into `m_texts`. It should also state the rule for numbers, including the exception for large unsigned values, because that exception is the one thing a reader would not expect. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. No declaration in the header is affected, as `bindingOf` is local to this file.

A test should bind one value of each newly handled type to `SELECT ?` and check `type(0)`: `SQLITE_INTEGER` for the integers and `SQLITE_FLOAT` for a `float`. It should pin both sides of the unsigned limit, with 9223372036854775807 read back through `int64(0)` and 18446744073709551615 read back as text with all twenty digits. The `SELECT 3 > ?` comparison is worth keeping as well, because it shows why the storage type matters.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQLite statement through the C interface. It is prepared on construction and then goes
  * round a cycle: bind, step until no row is left, reset. The reset has to come before the next
- * bind, since SQLite refuses to bind a statement that is in the middle of its rows. Texts are
- * encoded into m_texts, so a caller's value may go once bind returns. Failures of prepare, bind
- * and step end in fail, which throws.
+ * bind, since SQLite refuses to bind a statement that is in the middle of its rows. A number is
+ * bound as an integer or a real whatever its C++ width; only an unsigned one too large for
+ * SQLite's signed 64 bits goes as text. Texts are encoded into m_texts, so a caller's value may
+ * go once bind returns. Failures of prepare, bind and step end in fail, which throws.
  */
 #include "statement.h"
 
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <QStringEncoder>
+
+#include <limits>
 
 namespace store {
 
@@ -51,6 +54,37 @@
 
 namespace {
 
+// The ways a value is handed to SQLite.
+enum class Binding { Null, Integer, Real, Text };
+
+// Numbers are bound as numbers, so that they compare as such where no column's affinity converts
+// them. The char types count as characters, and so as text.
+Binding bindingOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Binding::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Binding::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite has no unsigned integers; as text a larger value keeps all its digits.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Binding::Integer
+                                                                                  : Binding::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Binding::Real;
+    default:
+        return Binding::Text;
+    }
+}
+
 // UTF-8 of text into out, reusing out's storage.
 void toUtf8(QStringView text, std::string &out)
 {
@@ -74,32 +108,29 @@
 void Statement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    switch (bindingOf(value)) {
+    case Binding::Null:
         rc = sqlite3_bind_null(m_stmt, index + 1);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index + 1, value.toDouble());
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index + 1, value.toLongLong());
-            break;
-        default: {
-            if (size_t(index) >= m_texts.size())
-                fail(SQLITE_RANGE);
-            std::string &utf8 = m_texts[size_t(index)];
-            if (value.typeId() == QMetaType::QString)
-                toUtf8(*static_cast<const QString *>(value.constData()), utf8);
-            else
-                toUtf8(value.toString(), utf8);
-            // data() is not null even for an empty text, which is thus bound as text and not as
-            // NULL. SQLITE_STATIC means SQLite reads the buffer in place.
-            rc = sqlite3_bind_text(m_stmt, index + 1, utf8.data(), int(utf8.size()), SQLITE_STATIC);
-            break;
-        }
-        }
+        break;
+    case Binding::Integer:
+        rc = sqlite3_bind_int64(m_stmt, index + 1, value.toLongLong());
+        break;
+    case Binding::Real:
+        rc = sqlite3_bind_double(m_stmt, index + 1, value.toDouble());
+        break;
+    case Binding::Text: {
+        if (size_t(index) >= m_texts.size())
+            fail(SQLITE_RANGE);
+        std::string &utf8 = m_texts[size_t(index)];
+        if (value.typeId() == QMetaType::QString)
+            toUtf8(*static_cast<const QString *>(value.constData()), utf8);
+        else
+            toUtf8(value.toString(), utf8);
+        // data() is not null even for an empty text, which is thus bound as text and not as
+        // NULL. SQLITE_STATIC means SQLite reads the buffer in place.
+        rc = sqlite3_bind_text(m_stmt, index + 1, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+        break;
+    }
     }
     if (rc != SQLITE_OK)
         fail(rc);
